The heap count in the memory tests misses one kind of allocation. Memory for a type with stricter alignment than `malloc` guarantees goes through the aligned forms of `operator new`, and nothing here counts those. If the program took a large over-aligned buffer, the measured peak would leave it out and a memory limit could pass wrongly. Over-aligned memory should count towards the live and peak bytes like any other memory, and should stop counting as live when it is freed. A test should show that the count takes it in and that the blocks are properly aligned.

The counting rests on two functions. `allocate` takes a block from `std::malloc`, adds its `malloc_usable_size` to `liveBytes` and raises `peakBytes` if the new total is higher. `release` handles the other direction, and the replaced global operators call these two. The replaced operators take a size, sometimes with `std::nothrow_t`, or a pointer, sometimes with a size. None of them takes a `std::align_val_t`.

Since C++17, that leaves a hole. When a type's alignment exceeds the default for `operator new`, a new-expression or `std::allocator` prefers the overload that takes `std::align_val_t`. That overload is a separate replaceable function, so the standard library's own version runs and never touches `liveBytes`. The coded text is a vector of one-byte codes whose allocator derives from `std::allocator`, so it takes the ordinary path today. If someone later gave a buffer cache-line or page alignment, however, its memory would drop out of the measured peak, and a test meant to catch extra memory would report an improvement instead.

A small example shows the difference. Suppose a caller asks twice for 1000 bytes at an alignment of 256, once through the throwing aligned form and once through the nothrow one. Under the present code `liveBytes` does not move, so the growth is 0 and `peakBytes` stays where it was reset. With the aligned forms replaced, the growth is the usable size of both blocks, which is at least 2000 bytes, and the peak rises by at least as much. After both blocks are deleted, `liveBytes` is back at its starting value.

The bookkeeping should exist only once, so I move the null check, the addition and the peak loop into `counted`, which takes a block that has already been obtained. Both overloads of `allocate` then only choose where the block comes from. The ordinary one still calls `std::malloc` with a size of at least 1, so the counting of ordinary memory does not change. The alternative is a second copy of the compare-exchange loop, and two copies of such a loop could easily drift apart.

For the aligned block I use `memalign` from `malloc.h`, which the file already includes for `malloc_usable_size`. `std::aligned_alloc` is the more standard name, but strictly it wants a size that is a multiple of the alignment. I would then have to round up, and the rounding can overflow for a huge request. `posix_memalign` rejects alignments smaller than a pointer, which a direct call to the operator may pass. `memalign` has neither problem, and its blocks can go to `std::free` and `malloc_usable_size`, so `release` works on them as it is. A size of 0 becomes 1, as in the ordinary path.

Allocation and deallocation have to be replaced together. If only the aligned `operator new` counted, `liveBytes` would never come down again. If only the aligned `operator delete` counted, it would subtract bytes that were never added, and the unsigned total could wrap around. I therefore replace the throwing and nothrow forms of `new` along with the plain and sized forms of `delete`. The aligned array forms need no replacement of their own, because the standard library's default versions forward to the single-object ones.

The test calls `::operator new` and `::operator delete` directly. A compiler may remove a matching pair of new- and delete-expressions, and then there would be nothing to count, whereas direct calls to the functions are kept. Each form replaced here is called once. The test copies the totals into local variables before the first expectation, so nothing that the test framework allocates can disturb them.

The test should pin four things: the growth is at least the bytes requested, the peak includes that growth, the total returns exactly to its start, and both addresses are multiples of the alignment. The alignment check matters because these functions now serve every over-aligned object in the program, and a block that was counted but misaligned would be worse than an uncounted one. The address arithmetic needs `std::uintptr_t`, so `<cstdint>` joins the includes.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -25,8 +26,8 @@
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
-void* allocate(std::size_t size) {
-    void* p = std::malloc(size == 0 ? 1 : size);
+// Takes the new block p into the count; throws if there is none.
+void* counted(void* p) {
     if (!p) {
         throw std::bad_alloc();
     }
@@ -35,6 +36,15 @@
          live > peak && !peakBytes.compare_exchange_weak(peak, live);) {
     }
     return p;
+}
+
+void* allocate(std::size_t size) {
+    return counted(std::malloc(size == 0 ? 1 : size));
+}
+
+// memalign, unlike std::aligned_alloc, takes a size that is no multiple of the alignment.
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    return counted(memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
 }
 
 void release(void* p) {
@@ -63,6 +73,18 @@
 void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept {
     return operator new(size, nothrow);
 }
+// Types aligned more strictly than malloc aligns come from these; the array forms of the
+// standard library forward to them.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept {
     release(p);
 }
@@ -73,6 +95,12 @@
     release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     release(p);
 }
 
@@ -95,6 +123,28 @@
     // buffers are bounded, a few percent of a list this size.
     EXPECT_LT(ratio, 0.9) << "peak heap " << peakBytes - before << " bytes for " << list.size();
     RecordProperty("peak_heap_over_input", std::to_string(ratio));
+}
+
+// The limits here hold only for memory that is counted, over-aligned memory included. The
+// functions are called directly: a compiler may leave out a new with its delete.
+TEST(Memory, OverAlignedMemoryIsCounted) {
+    constexpr std::size_t size = 1000;
+    constexpr std::align_val_t alignment{256};
+    const std::size_t before = liveBytes;
+    peakBytes = before;
+    void* const first = ::operator new(size, alignment);
+    void* const second = ::operator new(size, alignment, std::nothrow);
+    const std::size_t held = liveBytes - before;
+    const std::uintptr_t addressBits =
+        reinterpret_cast<std::uintptr_t>(first) | reinterpret_cast<std::uintptr_t>(second);
+    ::operator delete(first, alignment);
+    ::operator delete(second, size, alignment);
+    const std::size_t after = liveBytes;
+    const std::size_t peak = peakBytes;
+    EXPECT_GE(held, 2 * size);
+    EXPECT_GE(peak - before, held);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(addressBits % static_cast<std::size_t>(alignment), 0u);
 }
 
 // contract-check reads a pipe once. A list with the mark FE FF is checked as it comes, in
